Several min-max and normalisation tests still pass when the library gets the result wrong, because their inputs put the right answer where a common mistake would also find it. Sharpen them so that they also pin down ties that span rows, ties whose first pixel is masked out, a mask applied to a view, normalisation when the extremes are not the first and last pixel, a constant image with the high bound given first, and a mask that hides the smallest value. Normalising a view, with and without a mask, needs coverage too. Existing checks and library behaviour stay as they are.

The weakness here is in what the tests can tell apart, not in the functions they call. A check is only useful if a plausible wrong implementation gives a different value. In several of these tests the input is arranged so that the right answer and a wrong one coincide. I want to add inputs for which the two differ, and leave the current assertions where they are.

The tie test expects the minimum at `Point(1, 0)` and the maximum at `Point(0, 0)`. Both positions are in row 0, so the test says nothing about which row wins when a value occurs in more than one. The header promises the first positions, and for an image stored by rows I read that as row order. The image {2, 2, 1, 3} over {1, 3, 2, 2} separates the candidates. Row order gives `Point(2, 0)` for 1 and `Point(3, 0)` for 3. A scan by columns gives `Point(0, 1)` and `Point(1, 1)`, and so does a scan that keeps the last occurrence.

The masked test has a similar gap. It expects `Point(1, 1)` and `Point(0, 0)`, and neither check deals with a tie between a selected and an unselected pixel. An implementation could find the right value under the mask and then look for its position in the whole image. A 2 by 2 image filled with 6, with only the top left pixel masked out, exposes that. The correct position is `Point(1, 0)` for both extremes, while the careless lookup reports `Point(0, 0)`. This case goes before the check for an empty selection, whose call sets its outputs again, so the two do not affect each other.

The view test calls `minMaxLoc` without a mask. Combining the two matters because a view keeps its parent's step while a separately built mask has its own. If the mask were indexed with the image's step, the unmasked check would never notice. I keep the same view and select only its right column, which holds -3 and 0. The minimum stays -3 at `Point(1, 0)`, but the maximum drops from 4 to 0 and moves to `Point(1, 1)`. Both the value and the position of the maximum therefore depend on reading the mask correctly.

For normalisation, the float result checked today is -1, -0.5, 0, 1, which rises steadily through the image. The smallest value is therefore the first pixel and the largest the last, so code that took the two ends instead of searching would pass. With the values ordered 6, 10, 2, 4 that shortcut takes 6 and 4 as the extremes and fails. The right answer on a byte range of 0 to 255 is 128, 255, 0, 64, and on -1 to 1 it is 0, 1, -1, -0.5.

These numbers are safe to compare exactly. The range 2 to 10 has width 8, so the scale to 255 is 31.875 and the scale to -1..1 is 0.25, and both are exact in binary. The value 6 lands on 127.5, which the library's conversion rounds away from zero to 128. I give the high bound first in both calls, so the float case covers the reversed order as well.

The constant-image test is the clearest case of an assertion that cannot support its claim. It calls `normalize` with 10 and 20 and expects nine elements of 10. Here 10 is both the low bound and the first argument, so code that simply returned `alpha` would pass. With 20 and 10 the documented range is still 10 to 20, so the result should still be 10, whereas returning `alpha` would give 20. The same applies to bytes with 255 and 0, where the answer is 0 and the mistake gives 255.

I use fresh destinations for those two calls. The existing ones already hold the expected values, so a call that returned without writing anything would look correct. An empty destination has to be created and filled by the call under test, which rules that out.

The masked normalisation test expects 0, 1, 0.5 and an untouched -7, with a comment that the minimum and maximum come from the mask only. The pixel it leaves out is larger than the others, so only the maximum is really tested. I add the opposite case, where the hidden pixel is -1000 and the selected ones are 50, 100 and 0. The result should be -7, 0.5, 1, 0. If the minimum ignored the mask, 0 would map to about 0.91 instead of 0.

Normalising a view deserves its own test, because the header states that these functions read views through their row step. I surround a 2 by 2 view with 1000 and put 4, 10, 2, 6 inside it. Scaled to -1..1 this gives -0.5, 1, -1, 0. Reading contiguous floats from the first pixel would pull in the 1000s and squeeze the other results towards -1. With a mask that hides the 10, the range becomes 2 to 6, and scaling to 0..1 gives 0.5, -7, 0, 1, where -7 is the prefilled value.

I considered replacing the present inputs with sharper ones, which would be shorter. I decided against it because the old inputs still catch other mistakes. A maximum on the very first pixel, for instance, fails an implementation that updates the minimum or the maximum but not both for one pixel. Keeping the old case next to the new one loses nothing.

I also leave out destinations that are views of a larger image. The header does not say whether `normalize` writes into the parent's memory in that case, so an expectation there would be a guess. What I add follows from the documented behaviour and from arithmetic that can be done by hand, in keeping with the rest of these tests.

@@ -36,6 +36,15 @@
     EXPECT_EQ(mx, 3.0);
     EXPECT_EQ(mnAt, Point(1, 0));
     EXPECT_EQ(mxAt, Point(0, 0));
+
+    // The upper row wins, even when a lower row has the value in an earlier column. A scan by
+    // columns, or one that keeps the last tie, would give (0, 1) and (1, 1).
+    FloatImg twoRows = vyntest::fromRows<float>({{2, 2, 1, 3}, {1, 3, 2, 2}});
+    EXPECT_EQ(vyn::minMaxLoc(twoRows, &mn, &mx, &mnAt, &mxAt), 0);
+    EXPECT_EQ(mn, 1.0);
+    EXPECT_EQ(mx, 3.0);
+    EXPECT_EQ(mnAt, Point(2, 0));
+    EXPECT_EQ(mxAt, Point(3, 0));
 }
 
 TEST(VynStats, MinMaxLocWithMaskAndWithoutVisitedPixels) {
@@ -50,6 +59,16 @@
     EXPECT_EQ(mx, 5.0);
     EXPECT_EQ(mnAt, Point(1, 1));
     EXPECT_EQ(mxAt, Point(0, 0));
+
+    // A masked-out pixel must not win a tie either: all four values are equal, and the first one
+    // that the mask selects is column 1 of row 0.
+    FloatImg flat(2, 2, 6);
+    Grey notFirst = vyntest::fromRows<unsigned char>({{0, 1}, {1, 1}});
+    vyn::minMaxLoc(flat, &mn, &mx, &mnAt, &mxAt, notFirst);
+    EXPECT_EQ(mn, 6.0);
+    EXPECT_EQ(mx, 6.0);
+    EXPECT_EQ(mnAt, Point(1, 0));
+    EXPECT_EQ(mxAt, Point(1, 0));
 
     // With no pixel selected the outputs are the int limits and the position (-1, -1), so the
     // position is the clear sign that nothing was found.
@@ -83,6 +102,15 @@
     EXPECT_EQ(mx, 4.0);
     EXPECT_EQ(mnAt, Point(1, 0));
     EXPECT_EQ(mxAt, Point(0, 1));
+
+    // The mask has the view's shape but its own step, and it too counts from the view's corner.
+    // It selects column 1 only: -3 in row 0 and 0 in row 1. The 4 is left out.
+    Grey rightColumn = vyntest::fromRows<unsigned char>({{0, 1}, {0, 1}});
+    vyn::minMaxLoc(v, &mn, &mx, &mnAt, &mxAt, rightColumn);
+    EXPECT_EQ(mn, -3.0);
+    EXPECT_EQ(mx, 0.0);
+    EXPECT_EQ(mnAt, Point(1, 0));
+    EXPECT_EQ(mxAt, Point(1, 1));
 }
 
 TEST(VynStats, NormalizeScalesToTheRangeInEitherOrder) {
@@ -97,6 +125,16 @@
     // Maps 2..10 onto -1..1: 4 gives (4 - 2) / 8 * 2 - 1 = -0.5.
     vyn::normalize(src, f, -1, 1, 32);
     EXPECT_EQ(vyntest::pixels(f), (std::vector<float>{-1.f, -0.5f, 0.f, 1.f}));
+
+    // The values above rise from the first pixel to the last, so the ends of the image are also
+    // its extremes. Here the largest value comes second and the smallest third.
+    FloatImg shuffled = vyntest::fromRows<float>({{6, 10}, {2, 4}});
+    Grey shuffledBytes;
+    vyn::normalize(shuffled, shuffledBytes, 255, 0, vyn::NORM_MINMAX);
+    EXPECT_EQ(vyntest::pixels(shuffledBytes), (std::vector<unsigned char>{128, 255, 0, 64}));
+    FloatImg shuffledFloats;
+    vyn::normalize(shuffled, shuffledFloats, 1, -1, 32);
+    EXPECT_EQ(vyntest::pixels(shuffledFloats), (std::vector<float>{0.f, 1.f, -1.f, -0.5f}));
 }
 
 TEST(VynStats, NormalizeOfAConstantImageGivesTheLowEnd) {
@@ -109,6 +147,15 @@
     FloatImg f;
     vyn::normalize(src, f, 10, 20, 32);
     EXPECT_EQ(vyntest::pixels(f), std::vector<float>(9, 10.f));
+
+    // Above, the low bound is also the first argument. It is still the result when the high bound
+    // comes first. The destinations are new ones, as the old ones already hold the right values.
+    Grey dstHighFirst;
+    vyn::normalize(src, dstHighFirst, 255, 0, 32);
+    EXPECT_EQ(vyntest::pixels(dstHighFirst), std::vector<unsigned char>(9, 0));
+    FloatImg fHighFirst;
+    vyn::normalize(src, fHighFirst, 20, 10, 32);
+    EXPECT_EQ(vyntest::pixels(fHighFirst), std::vector<float>(9, 10.f));
 }
 
 TEST(VynStats, NormalizeWithAMaskWritesOnlyMaskedElements) {
@@ -120,6 +167,33 @@
     vyn::normalize(src, dst, 0, 1, 32, mask);
     // min 0 and max 100 over the mask only.
     EXPECT_EQ(vyntest::pixels(dst), (std::vector<float>{0.f, 1.f, 0.5f, -7.f}));
+
+    // The pixel left out above is larger than the others, which tests the maximum alone. Here it
+    // is the smallest, so the minimum has to respect the mask as well.
+    FloatImg lowSrc = vyntest::fromRows<float>({{-1000, 50}, {100, 0}});
+    Grey lowMask = vyntest::fromRows<unsigned char>({{0, 1}, {1, 1}});
+    FloatImg lowDst(2, 2, -7);
+    vyn::normalize(lowSrc, lowDst, 0, 1, 32, lowMask);
+    EXPECT_EQ(vyntest::pixels(lowDst), (std::vector<float>{-7.f, 0.5f, 1.f, 0.f}));
+}
+
+TEST(VynStats, NormalizeOfAViewScalesByItsOwnExtremes) {
+    // The 1000s around the view would become the maximum if they were read.
+    FloatImg big(4, 5, 1000);
+    FloatImg v(big, Rect(2, 1, 2, 2));
+    v.at(0, 0) = 4;
+    v.at(0, 1) = 10;
+    v.at(1, 0) = 2;
+    v.at(1, 1) = 6;
+    FloatImg dst;
+    vyn::normalize(v, dst, -1, 1, 32);
+    EXPECT_EQ(vyntest::pixels(dst), (std::vector<float>{-0.5f, 1.f, -1.f, 0.f}));
+
+    // The mask leaves out the 10, so the range is 2 to 6.
+    Grey mask = vyntest::fromRows<unsigned char>({{1, 0}, {1, 1}});
+    FloatImg masked(2, 2, -7);
+    vyn::normalize(v, masked, 0, 1, 32, mask);
+    EXPECT_EQ(vyntest::pixels(masked), (std::vector<float>{0.5f, -7.f, 0.f, 1.f}));
 }
 
 TEST(VynStats, NormalizeRefusesOtherNormsAndWrongDestinations) {
